The import fuzz target only looks at the folder once a dry run and a run are both over, and its observer ignores every report. A dry run that leaves a working file behind, a saved record reported to the window with the wrong number or contents, and a second press on the same page that adds mixes again would all go unnoticed. Extend the target so that a dry run must leave the data files alone, the reported records must match Base.vlt, and a repeated run must show the same mixes, all known, and add nothing.

The target runs `dry.dryRun()` and `real.run()` back to back and examines the folder only afterwards. Both runs share one plain `ImportObserver` called `quiet`, whose callbacks do nothing. So the checks compare two results and one final state of the files, and everything that happens between the two runs, or is only told to the observer, escapes them.

The first gap is the dry run. The check for `out` and `out2` stands after the real run, which works with those same names and probably removes them when it ends. If a dry run left `out` behind, the real run would most likely clean it up and the check would still pass. A dry run promises to write nothing, so the right moment to test this is directly after `dryRun()` returns, before `real` starts.

The second gap is `recordSaved`. The window adds each reported record to Swap, so a wrong number or a stale record there would show the user something that Base.vlt does not hold. The target already reads each new record back with `base.read(++number)`, so it has the truth at hand and only needs the reports to compare. I therefore replace `quiet` with an observer that keeps every number and record it is given. The dry run gets an instance of its own, and that one must stay empty.

The third gap is repetition. The ID list is the program's only test of whether a mix is already in the catalogue, and a user can well press the button twice while the same page is stored. After the first run each row falls into one of three groups: its ID was in the list before, it stands again further down, or it was new and has just been appended. A second run over the same page must therefore find no new row. That property holds for any page the fuzzer invents, which makes it a good fit for this target.

A page that lists one mix with the ID 2000034 shows the difference. The field holds `kIdCapacity`, six, characters, so the record and the third line of the ID list both hold 200003. Assume the selection takes the mix. Today `newRecords` is 1 in both results, `base.count()` is 1, `ids.size()` is 3, and the target is satisfied. If the known test compared the uncut 2000034 with the stored 200003, those checks would pass just the same, because the first run has nothing to recognise. With the second run, the correct program gives `newRecords` 0 and a row that is not new, while the faulty one gives 1 and fails at once.

For the same page the reports hold exactly one entry, numbered 1. I do not compare the reported record directly with the one read back, because its texts might still be longer than their fields when the observer receives it, and that alone would not be a fault. Passing it through `encodeRecord` and `decodeRecord` first cuts the texts the way the file stores them, so the comparison covers every field without demanding more than the format does. The number of reports is checked before the loop, so indexing `reports.saved` with `number - 1` is safe for as many new rows as the run counted.

For the dry run and the repeated run I compare the bytes of Base.vlt, `index` and `List.dnl` before and after. Counting records and entries would be shorter, but it would miss a rewritten field or an extra line end. The files are small here, and `readFile` already exists for this purpose. Neither comparison needs to know what the bytes mean.

Rows of the repeated run cannot be compared with `sameRow`, because it includes the size and the new-or-known mark, and both may rightly differ once a mix is known. A narrower comparison takes the ID, author, title, style, e-mail and code, which come from the page and must come out the same for the same page and selection. The known mark is then tested separately through `isNew()`. I considered mirroring the whole grid from the row callbacks as well. That would rest on details such as when a failed size query reports its row, which I would have to check first, so I leave it out.

An empty page or one without a selected mix needs no special case: `rows()` is empty, the loops do nothing, and the repeated run must still finish as done and leave the files alone. The extra run costs each input another reading of the page, but no size query, since only new rows are sized and none remain. That seems a fair price for the property it tests. The three runs keep separate `ImportRun` objects, as the two do now.

The existing checks all stay, including the one for `out` and `out2`, which becomes a small helper because it now applies after each of the three runs. The comment at the top speaks of one press and only two agreeing runs, so it has to describe the third run and the reports too. What the target should pin down is then plain: a dry run leaves no trace, each saved record is reported once, in order and as stored, and repeating a finished import changes nothing.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One press of "Начать" on a list page the site might send, stored as Loops.dat so no request is
-// made; the size queries fail at once (see kSite). A dry run and a run agree on the rows, and the
-// run appends exactly its new rows to Base.vlt, index and List.dnl, leaving no working file.
+// Presses of "Начать" on a list page the site might send, stored as Loops.dat so no request is
+// made; the size queries fail at once (see kSite). A dry run writes nothing and agrees with a run
+// on the rows; the run appends exactly its new rows to Base.vlt, index and List.dnl and reports
+// each record it saves; a second run finds every row known and adds nothing. None of them leaves
+// a working file.
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/catalogue_file.h"
 #include "core/catalogue/id_list.h"
+#include "core/catalogue/mix_record.h"
 #include "core/catalogue/queue_file.h"
 #include "core/import/import_run.h"
 #include "core/storage/file_lock.h"
@@ -28,6 +32,50 @@
         }
     }
     return true;
+}
+
+// The same mix from the page, whatever its size and whether it is new.
+bool sameMix(const ImportRow& a, const ImportRow& b) {
+    return a.id == b.id && a.author == b.author && a.title == b.title && a.style == b.style &&
+           a.email == b.email && a.code == b.code;
+}
+
+// The bytes of the files a run appends to.
+std::vector<std::string> dataFiles(const fuzz::FuzzFolder& folder) {
+    return {fuzz::readFile(folder.file("Base.vlt")), fuzz::readFile(folder.file("index")),
+            fuzz::readFile(folder.file("List.dnl"))};
+}
+
+void checkNoWorkingFile(const fuzz::FuzzFolder& folder) {
+    check(!fileExists(folder.file("out")) && !fileExists(folder.file("out2")),
+          "no working file is left");
+}
+
+// Keeps the records a run reports as saved, each with its number.
+struct SaveReports : ImportObserver {
+    std::vector<std::pair<std::uint32_t, MixRecord>> saved;
+    void recordSaved(std::uint32_t number, const MixRecord& record) override {
+        saved.emplace_back(number, record);
+    }
+};
+
+// The same page once more, after a run that showed the rows `first`: every mix is known by now.
+void checkSecondRun(const ImportSettings& settings, const LiveSelection& selection,
+                    const std::atomic<bool>& stop, const fuzz::FuzzFolder& folder,
+                    const std::vector<ImportRow>& first) {
+    const std::vector<std::string> before = dataFiles(folder);
+    SaveReports reports;
+    ImportRun again(settings, selection, reports, stop);
+    const ImportResult result = again.run();
+    check(result.outcome == ImportResult::Outcome::Done, "the second run is done");
+    check(result.newRecords == 0 && reports.saved.empty(), "the second run saves no record");
+    check(dataFiles(folder) == before, "the second run leaves the data files alone");
+    check(again.rows().size() == first.size(), "the second run shows as many rows");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        check(sameMix(again.rows()[i], first[i]) && !again.rows()[i].isNew(),
+              "the second run shows the same mix as known");
+    }
+    checkNoWorkingFile(folder);
 }
 
 // Every other style ticked, and two names the author test looks for.
@@ -59,12 +107,17 @@
     settings.today = [] { return 46001.0; };
     settings.timeNow = [] { return 0.5; };
     const std::atomic<bool> stop{false};
-    ImportObserver quiet;
 
     static const FuzzSelection selection;
-    ImportRun dry(settings, selection, quiet, stop);
+    const std::vector<std::string> before = dataFiles(folder);
+    SaveReports dryReports;
+    ImportRun dry(settings, selection, dryReports, stop);
     const ImportResult planned = dry.dryRun();
-    ImportRun real(settings, selection, quiet, stop);
+    check(dataFiles(folder) == before, "the dry run leaves the data files alone");
+    check(dryReports.saved.empty(), "the dry run reports no saved record");
+    checkNoWorkingFile(folder);
+    SaveReports reports;
+    ImportRun real(settings, selection, reports, stop);
     const ImportResult done = real.run();
     check(planned.outcome == ImportResult::Outcome::Done, "the dry run is done");
     check(done.outcome == ImportResult::Outcome::Done, "the run is done");
@@ -80,6 +133,7 @@
     const auto added = static_cast<std::size_t>(done.newRecords);
     check(base.count() == added && queue.size() == added, "one record and entry per new row");
     check(ids.size() == 2 + added, "one ID line per new row");
+    check(reports.saved.size() == added, "one report per new row");
     std::uint32_t number = 0;
     for (const ImportRow& row : real.rows()) {
         if (!row.isNew()) {
@@ -90,8 +144,12 @@
               "the record and the ID list hold the row's ID");
         check(record.Size == 0 && queue[number - 1].RecordNumber == static_cast<int>(number),
               "no size, and the entry names its record");
+        // The report may hold texts longer than their fields: compare it as the file stores it.
+        const auto& [reportedNumber, reported] = reports.saved[number - 1];
+        check(reportedNumber == number && decodeRecord(encodeRecord(reported).data()) == record,
+              "the report holds the record as stored, and its number");
     }
-    check(!fileExists(folder.file("out")) && !fileExists(folder.file("out2")),
-          "no working file is left");
+    checkNoWorkingFile(folder);
+    checkSecondRun(settings, selection, stop, folder, real.rows());
     return 0;
 }
